Under -E, a string that holds several lines of text is listed as DB lines that break only when they grow long, so one message's lines run together and are awkward to edit before re-assembly. When more text follows a line feed among the printed string items, start a new DB line there. The bytes must stay the same, as must listings without -E.

print_string_items breaks a DB line in one case only: when line.column has passed line_full before the next byte. A line feed is just another special byte. print_hex_item writes it as 0AH, adds a comma if there is still room, and the text continues behind it. For a message of several lines, the breaks therefore fall wherever the counter runs out and not where the text itself breaks. That is a nuisance under -E, because that listing is meant for re-assembly and is the one somebody is likely to edit.

The rough column measure is deliberately kept as it is, and the comment at the top says that the breaks depend on exactly that measure. I therefore leave the counting alone and make the extra break depend on stream.complete(), which is the -E switch. Breaking at line feeds in every listing would be simpler, but it would change the plain output, which that comment is there to protect.

print_hex_item already knows how to end a line: for the last item it omits the comma and moves the counter past line_full. If I pass it a wider condition, the existing check at the top of the loop emits the new DB on the next byte. No second place has to write a line start, and no line can end in a comma. The parameter then no longer means the last byte of the range, so I rename it to ends_line. print_character keeps last, because a line feed is special and never reaches it.

Not every line feed should break. If a terminator followed on a line of its own, the common ending 0AH,00H would be split for no benefit, so a following 00H stays on the line. A following 0AH or 0DH stays as well, which keeps blank lines and line-end pairs together. A tab or a quote character does begin a new text line, so the break happens before those. A line feed at the end of the code reads its missing successor as a terminator and does not break. The item that is already on the line when the function starts belongs to the caller, so nothing changes there.

Take an H already printed with its quote open, and a range holding i, 0AH, Bye, 0AH, 00H. Today the line reads 'Hi',0AH,'Bye',0AH,00H. Under -E it becomes 'Hi',0AH and then a new DB line with 'Bye',0AH,00H. For A, 0AH, 0AH, B, only the second line feed ends the line. Tests should pin down both cases under -E, the same input without -E giving the old single line, and a long text line still breaking by the counter. An expected -E listing with a line feed inside a string would change, which is the intended difference; the bytes it assembles to do not.

@@ -1,7 +1,8 @@
 // String items and line breaks. The column counter is a rough measure of the
 // line: "'," counts 1, every hexadecimal item 4 and the start of the line
 // nothing. Where the lines break depends on exactly this measure, so it is
-// kept as it is rather than made precise.
+// kept as it is rather than made precise. Under -E, whose listing is made to
+// be worked on, a line also ends behind a line feed that more text follows.
 #include "strings/string_lines.hpp"
 
 #include <cstddef>
@@ -45,7 +46,19 @@
     }
 }
 
-void print_hex_item(LineBuffer& sink, DbLine& line, std::uint8_t b, bool last) {
+// Whether, under -E, the byte at `offset` is a line feed with more text behind
+// it. A terminator or a further line end stays on the line of the line feed.
+bool ends_text_line(const InstructionStream& stream, std::size_t offset) {
+    constexpr std::uint8_t terminator = 0x00;
+    constexpr std::uint8_t line_feed = 0x0A;
+    constexpr std::uint8_t carriage_return = 0x0D;
+    if (!stream.complete()) return false;
+    if (stream.byte_in_code(offset) != line_feed) return false;
+    const std::uint8_t next = stream.byte_in_code(offset + 1).value_or(terminator);
+    return next != terminator && next != line_feed && next != carriage_return;
+}
+
+void print_hex_item(LineBuffer& sink, DbLine& line, std::uint8_t b, bool ends_line) {
     if (line.quote_open) {
         sink.emit("',");
         ++line.column;
@@ -53,7 +66,9 @@
     }
     sink.emit(hex_number_text(b));
     line.column += hex_item_count;
-    if (!last && line.column < line_full) {
+    // The item that ends a line takes no comma; the counter goes past
+    // line_full instead, so that a further byte starts a new line.
+    if (!ends_line && line.column < line_full) {
         sink.emit_char(',');
         ++line.column;
     } else {
@@ -69,13 +84,14 @@
     for (std::size_t offset = range.first; offset < range.end; ++offset) {
         const std::uint8_t b = stream.byte_in_code(offset).value_or(0);
         const bool last = offset + 1 == range.end;
+        const bool ends_line = last || ends_text_line(stream, offset);
         if (line.column > line_full) {
             line.column = 0;
             if (line.quote_open) close_quote(sink, line);
             sink.emit("\n\tDB\t");
         }
         if (is_special(b)) {
-            print_hex_item(sink, line, b, last);
+            print_hex_item(sink, line, b, ends_line);
         } else {
             print_character(sink, line, b, last);
         }
